When a player's progress file exists but cannot be read at the moment of a save, the save treats it like a missing file. It starts from the default record and replaces the file, so the progress of the other modes is lost. Saving progress, ending a level and storing the tips should instead refuse in that case: return -1 with a failure record, and leave the progress file, the mode's snapshot and the caller's highest quest level as they were. A missing or empty file must still start from the defaults, and plain reads must still give defaults.

The trouble starts in readProgressAt. It calls readFileBytes, whose contract is an empty result when a file is missing, empty or unreadable, and then turns any empty result into ProgressRecord{}. For a plain read that is harmless, since the header promises defaults. For a save it is not, because the save uses the returned record as the base of its rewrite. The save takes over the blocks of the other modes from that record, and it cannot tell a new profile from a file it failed to read.

Take a stored file with puzzleLevel 12 and action.level 7 that cannot be opened for reading, and a quest save. Today readFileBytes gives no bytes, stored is the default record with puzzleLevel 1 and action.level 1, mergeModeBlock replaces only the quest block, and writeProgressAt writes the result. The write goes through a temporary file and a rename, so it can probably succeed even though the old file is unreadable. The call then returns 0 and the puzzle and action progress is gone. writeProfileTips has the same flaw on a smaller call: turning tips off could reset the progress of all modes.

The information needed to separate the cases is already available. fileReadAll returns 0 on success, -2 for an empty file and other negative values when it cannot open the file, finds it too big or runs out of memory. Its -1 still covers both a missing file and one that cannot be opened, so I also need paths::resolveRead, which gives an empty path when no file exists. I prefer it to fileExists, because fileExists does not say whether it only looks for the file or tries to open it, and that difference matters here. So readProgressAt can return a std::optional: a record for a readable, empty or missing file, and no value when a file is there but its bytes cannot be had.

With the same unreadable file, fileReadAll now fails with a value other than -2, resolveRead finds the file, and readProgressAt returns std::nullopt. The save records the failure through GCHECK and returns -1, and the stored puzzleLevel 12 and action.level 7 stay on disk. For a profile with no file yet, fileReadAll also fails, but resolveRead is empty, so the save starts from the default record as it does now. A file of zero bytes gives -2 and takes the default record too.

I considered moving the unreadable file aside and carrying on with defaults. That would keep the old bytes, but a file that is unreadable only for a moment, for example because another program holds it, would then turn into a reset profile. It would also leave an extra file that PROFILE_FILE_SUFFIXES does not know. Refusing lets the next save succeed once the file can be read again. The cost is that a permanently unreadable file makes each save fail, but the caller gets -1 and the log gets a record, which is how these calls already report a failed write.

The refusal in saveProgressAndBoard has to come right after the read, before mergeModeBlock and before the snapshot is touched. Otherwise a refused save at the end of a level would delete the mode's snapshot while the progress file still describes the earlier state. Returning there also leaves highestQuestLevel alone, which is right because a highest level merged with a default record would ignore the stored one. This matches the existing refusal for an empty progress path.

readProfileProgress must keep its contract, so it falls back to ProgressRecord{} with value_or. Its users, such as the quest map, therefore still receive a plain record. The signatures in the header stay as they are, and -1 is already a documented result of the writing calls. The vector and byte_io.h includes lose their only use here, while optional and span become necessary.

A test should make an existing progress file unreadable, then check that saveProfileProgress, saveLevelEndProgress and writeProfileTips each return -1 and that the bytes of the file are unchanged. A file above FILE_SIZE_LIMIT is a portable way to do that, since file permissions may not stop a privileged test run. The test should also pin that the snapshot survives a refused level end, that highestQuestLevel keeps its value, and that missing and zero-byte files still save with result 0.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Progress files on disk: read whole, written atomically through a temporary file.
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "board/board.h"
 #include "game/progress_file.h"
-#include "level_format/byte_io.h"
 #include "platform/paths.h"
 #include "shell/failure_log.h"
 #include "shell/files.h"
@@ -14,11 +14,21 @@
 
 constexpr const char* LOG_SOURCE = "game";
 
-// A missing or empty file gives the default record instead of a parse of no bytes.
-ProgressRecord readProgressAt(const std::string& path) {
-  const std::vector<uint8_t> bytes = readFileBytes(path);
-  if (bytes.empty()) return ProgressRecord{};
-  return parseProgress(bytes);
+// What fileReadAll returns for a file of no bytes.
+constexpr int READ_EMPTY = -2;
+
+// A missing or empty file gives the default record instead of a parse of no bytes. No value when
+// a file is there but cannot be read: its progress is unknown, which is not the same as none.
+std::optional<ProgressRecord> readProgressAt(const std::string& path) {
+  FileBlock block;
+  long length = 0;
+  const int status = fileReadAll(path.c_str(), block, length);
+  if (status == 0) {
+    return parseProgress(std::span<const uint8_t>(block.get(), static_cast<size_t>(length)));
+  }
+  // A missing file and one that cannot be opened give the same status, so the path is looked up.
+  if (status == READ_EMPTY || paths::resolveRead(path).empty()) return ProgressRecord{};
+  return std::nullopt;
 }
 
 int writeProgressAt(const std::string& path, const ProgressRecord& record) {
@@ -42,9 +52,11 @@
   const std::string path = files.progress();
   if (GCHECK(path.empty())) return -1;
   // The stored file is read first, so the blocks of other modes and the tips are carried into the
-  // rewrite.
-  ProgressRecord stored = readProgressAt(path);
-  int highest = mergeModeBlock(stored, mode, current);
+  // rewrite. When the file cannot be read, a rewrite would lose them: the save is refused before
+  // the snapshot is touched, so the old progress and the old board stay together.
+  std::optional<ProgressRecord> stored = readProgressAt(path);
+  if (GCHECK(!stored.has_value())) return -1;
+  int highest = mergeModeBlock(*stored, mode, current);
   // Only a quest save writes highestQuestLevel; for other modes the caller's variable keeps its
   // value.
   if (mode == MODE_QUEST) highestQuestLevel = highest;
@@ -55,9 +67,9 @@
     // -1, but the progress is still written. Puzzle has no snapshot path and skips this step.
     if (board ? board->saveLevel(snapshot) != 0 : !paths::deleteFile(snapshot)) result = -1;
   }
-  storeTips(stored, tips);
+  storeTips(*stored, tips);
   // The tips are stored last, so the caller's tips replace whatever the file held.
-  if (writeProgressAt(path, stored) != 0) result = -1;
+  if (writeProgressAt(path, *stored) != 0) result = -1;
   return result;
 }
 
@@ -66,7 +78,8 @@
 ProgressRecord readProfileProgress(const ProfileFiles& files) {
   const std::string path = files.progress();
   if (GCHECK(path.empty())) return ProgressRecord{};
-  return readProgressAt(path);
+  // A read changes nothing on disk, so an unreadable file may pass as the defaults here.
+  return readProgressAt(path).value_or(ProgressRecord{});
 }
 
 TipsRecord readProfileTips(const ProfileFiles& files) {
@@ -83,10 +96,11 @@
   const std::string path = files.progress();
   if (GCHECK(path.empty())) return -1;
   // Reading first keeps every other field of the stored progress; only the two tips fields are
-  // replaced.
-  ProgressRecord stored = readProgressAt(path);
-  storeTips(stored, tips);
-  return writeProgressAt(path, stored);
+  // replaced. A file that cannot be read is left alone, as those fields would be lost.
+  std::optional<ProgressRecord> stored = readProgressAt(path);
+  if (GCHECK(!stored.has_value())) return -1;
+  storeTips(*stored, tips);
+  return writeProgressAt(path, *stored);
 }
 
 int saveProfileProgress(const ProfileFiles& files, BoardMode mode, const ProgressRecord& current,
